Numeric factorisation in `nnfc` refuses a row only when its pivot is exactly zero. A NaN or infinite pivot, a pivot so small that its reciprocal overflows, or an entry of L or U that is not finite all pass as success. The caller then gets a meaningless solution and keeps broken factors for later solves.

Please make `nnfc` fail at such a row, with the same 8n+k flag a zero pivot gives today. Success should mean that all stored numbers of the factors are finite. The right-hand side should not influence this verdict, and systems whose factors are finite must give the results they give now.

The only numerical check that `nnfc` makes on a row is `row[k - 1] == 0`. If the pivot is anything else, its reciprocal goes into `d`, the right-hand side is scaled by it, and row k of U is stored as the reduced entries times `dk`. That test is correct for an exact zero, but it is the wrong question for the arithmetic that follows, which needs a finite `dk` and finite products.

Three kinds of pivot slip through. A NaN compares unequal to zero, so it passes. An infinite pivot passes too, and its reciprocal is a plain 0, which looks harmless in `d`. A pivot below about 5.6e-309 in magnitude is not zero, but 1 divided by it exceeds the range of a double, so `dk` becomes infinite.

The smallest example has order 1. With the pivot 1e-310 and the right-hand side 0, the present lines store an infinite `d` and compute 0 times infinity, so the unknown is NaN although no failure is raised. With an infinite pivot and the right-hand side 3, they store 0 and return 0 as the solution. The second case is worse, because nothing in the answer looks wrong. Under the new test both end with the flag 8·1+1, which is 9.

The pivot is not the whole story. Take order 2 with both permutations equal to the identity, first row (1e-300, 1e10) and second row (1, 1). The first pivot is acceptable, since its reciprocal is about 1e300. The product for U is then 1e10 times 1e300, which overflows to infinity, and the present loop stores it without a look. Row 2 is reduced with that infinite entry, so its pivot most probably becomes minus infinity, which also differs from zero. The new lines stop at row 1 with the flag 8·2+1, which is 17.

That matrix is not singular; a different pivot order would solve it. Still, the factorisation takes the order it is given, and in this order the factors cannot be represented as doubles. Reporting that the row cannot be used is the honest result, whereas success is not.

The lower factor needs its own check as well. Consider the first row (2, 0) and the second row (infinity, 4), where the zero is absent from the structure. Row 1 of U is empty, so the infinite entry of L in row 2 never reaches the pivot 4. With the right-hand side (2, 4), the first unknown is 1, and the line `sum -= lki * tmp[i - 1]` makes `sum` minus infinity. A check on pivots and U alone would still accept this matrix. I therefore test `lki` before it is stored, and this example then gives 18.

These three checks together cover a row completely. An entry of the permuted row k lies left of the diagonal, on it or right of it, so it ends up in L, in the pivot or in U. An infinite or NaN entry does not become finite again by subtraction. It also stays non-finite when multiplied by `dk`, because the reciprocal of a finite pivot is never zero. A bad matrix entry is therefore caught at its own row at the latest, as is an overflow produced during the reduction.

I considered looking at the finished solution instead, since that would be a single pass at the end. It would answer a different question. A huge or NaN right-hand side would condemn good factors, while the infinite pivot above yields a perfectly finite solution and would be missed. It would also give no row number for the flag. The factors outlive this one solve, because `nnsc` and `nntc` work from them with other right-hand sides, so the verdict has to be about the factors.

Checking the values of `a` as they enter the row is also not enough. It would catch NaN and infinity coming from the caller, but not the 1e-310 pivot or the 1e310 product, where every matrix entry is finite. A relative threshold on the pivot would go too far in the other direction: it would reject badly scaled systems that factor acceptably today. I only want to refuse numbers that a double cannot hold.

Storing the pivot itself in place of its reciprocal would rescue the tiny pivot, but the contract of the factors says that `d` holds reciprocals, and the other solves depend on that. So a reciprocal that overflows has to count as a failure. `usable_pivot` keeps the comparison with zero first, so a zero pivot gives the same flag as before and no division by zero takes place.

For the flag I stay with 8n+k. The documented list calls it a zero pivot at row k, and the other codes concern structure, storage or an illegal path, so none of them fits better. A new number could be misread by code that sorts flags by their multiple of n, while an unusable row most likely deserves the same response as a zero pivot. The comment above `nnfc` should state the wider meaning. The list in the header deserves the same wording at some later point.

For accepted systems the arithmetic stays the same. The entries of U are still the reduced row times `dk`, read through the same positions in the index list, and `tmp` is still `sum * dk`. I leave `tmp` unchecked on purpose: if a right-hand side is so large that its scaled value overflows, that says nothing about the factors, and such a call behaves as it does now. The extra cost is one classification per stored entry and one extra division per row, while the inner reduction loop gains nothing.

One thing to check outside this code is the compiler options. `std::isfinite` from `<cmath>` is only reliable if the build does not assume finite arithmetic, so an option of the fast-math kind on these sources would quietly disable the checks. It is also worth confirming that the integrator treats the 8n+k range as a failed Newton matrix; it probably does, since an exact zero pivot already produces it.

Tests should pin down each exit separately. The order 1 cases with 1e-310, NaN and infinity should give 9, as an exact zero does. The two order 2 matrices should give 17 and 18, which proves the U check and the L check independently of the pivot. A regular matrix with a NaN in the right-hand side should still factor without a flag. Finally, a small pivot with a finite reciprocal, such as 1e-300 on its own, should still be accepted, so that the limit does not creep upwards.

@@ -1,6 +1,9 @@
 // Numbers of the sparse LDU factors: the numeric factorisation with its solve (nnfc) and the solves
 // with the factors (nnsc) and their transpose (nntc).
+// The solves take the factors as they are: it is nnfc that answers for their numbers being finite.
 #include "sparse_lu.h"
+
+#include <cmath>
 
 namespace quav::ode {
 namespace {
@@ -9,6 +12,28 @@
 // (row) k.
 inline std::int64_t list_position(IntView start, IntView list_start, int k, std::int64_t p) {
   return list_start(k) + p - start(k);
+}
+
+// Whether a row can be divided by this pivot: the pivot and its reciprocal, which is what d keeps,
+// must both be finite. The reciprocal of a pivot below about 5.6e-309 overflows; that of an infinite
+// pivot is a zero, which would hide the infinity from the solves.
+inline bool usable_pivot(double pivot) {
+  return pivot != 0 && std::isfinite(pivot) && std::isfinite(1 / pivot);
+}
+
+// Gathers row k of U from the reduced row, scaled by the reciprocal pivot dk. Returns false at the
+// first entry that is not finite, whether the matrix, the reduction or the scaling made it so; the
+// rest of the row is then left unset.
+bool gather_upper(int k, IntView iu, IntView ju, IntView iju, const double* row, double dk,
+                  double* u) {
+  const int jmin = iu(k), jmax = iu(k + 1) - 1;
+  const std::int64_t shift = iju(k) - jmin;
+  for (int j = jmin; j <= jmax; ++j) {
+    const double ukj = row[ju(shift + j) - 1] * dk;
+    if (!std::isfinite(ukj)) return false;
+    u[j - 1] = ukj;
+  }
+  return true;
 }
 
 // Back substitution with U (unit upper, by rows) in tmp, then the unknowns put back in the order of
@@ -32,6 +57,11 @@
 // entries of L·D, its pivot and its row of U. The columns of L are reached row by row through
 // buckets in jrl kept in decreasing order (so that columns arriving in increasing order go to the
 // head); irl(i) is the position of column i's entry for the current row.
+//
+// Row k fails with 8n+k not only on a zero pivot but whenever the factors cannot hold its numbers:
+// an entry of L·D or U that is not finite, or a pivot that is not finite or whose reciprocal is not.
+// The three are tested apart, since an entry of L need not reach the pivot, nor one of U a later
+// row. The right-hand side has no part in the verdict: the factors may serve for others.
 void nnfc(int n, IntView r, IntView c, IntView ic, IntView ia, IntView ja, const double* a, double* z,
           const double* b, std::int64_t lmax, IntView il, IntView jl, IntView ijl, double* l,
           double* d, std::int64_t umax, IntView iu, IntView ju, IntView iju, double* u, double* row,
@@ -73,6 +103,10 @@
     for (int i = first, next; i != 0; i = next) {
       next = jrl(i);
       const double lki = row[i - 1];
+      if (!std::isfinite(lki)) {
+        flag = 8 * n + k;
+        return;
+      }
       l[irl(i) - 1] = lki;
       sum -= lki * tmp[i - 1];
       const int imin = iu(i), imax = iu(i + 1) - 1;
@@ -85,14 +119,17 @@
         push_decreasing(i, jl(list_position(il, ijl, i, p)));
       }
     }
-    if (row[k - 1] == 0) {
+    if (!usable_pivot(row[k - 1])) {
       flag = 8 * n + k;
       return;
     }
     const double dk = 1 / row[k - 1];
     d[k - 1] = dk;
     tmp[k - 1] = sum * dk;
-    for (int j = jmin; j <= jmax; ++j) u[j - 1] = row[ju(list_position(iu, iju, k, j)) - 1] * dk;
+    if (!gather_upper(k, iu, ju, iju, row, dk, u)) {
+      flag = 8 * n + k;
+      return;
+    }
     if (il(k) < il(k + 1)) push_decreasing(k, jl(ijl(k)));
   }
   solve_upper(n, c, iu, ju, iju, u, z, tmp);
